The preference store tests cover a creation that fails on both tries, but none of them sees the second try succeed once the trouble has passed. A full disk is tried only while a damaged store is being replaced. Add tests showing that the store is made after one warning when the cause goes away while that warning is up, that a first start on a full disk recovers at the next start, and that a save on a full disk leaves earlier settings intact. After a damaged store, the next start with room should work silently too.

The contract of createDatabase in its header has two halves. When the store file is missing and cannot be made, it shows MSG_TALLOWIN04 and then tries once more. The present failed-creation checks expect two boxes with the same text, and an empty string from getPrefsData afterwards. That pins down the case where both tries fail, but it says very little about the second try itself.

The weakness is easy to see with a wrong implementation in mind. Suppose createDatabase showed the warning twice and never retried. With a store path that can never be created, boxes.texts would still have size 2, boxes.texts[1] would still equal boxes.texts[0], and the setting would still read as empty. The checks would pass although the retry is gone. Only a test in which the second try can succeed tells the two apart.

For that, the cause of the failure has to disappear between the two tries. The one moment a test can reach there is the message box, because the header puts the warning before the second try. Something therefore has to run inside show(). The file already uses this idea: StoreWatchingBoxes uses the store while a box is up. That class only observes, though, whereas I need one that changes the surroundings.

I add MendingBoxes, a RecordingMessageBoxes with a std::function member, whileShown, which show() calls before it records the text. When whileShown is empty, the class behaves exactly like its base. A fixed action, such as lifting the file size limit, would serve only one cause of failure. A callable lets one test replace a plain file with a folder and another lift the limit, and each test states its own repair.

I considered creating such an object inside each new test, next to the fixture's boxes. The constructor and destructor of RecordingMessageBoxes argue against it: the constructor installs the object as current, and the destructor sets current to nullptr, which brings the real Qt boxes back. A second object that ended early would leave the fixture's own boxes uninstalled. Making the fixture member itself a MendingBoxes avoids this, and tests that leave whileShown unset still record texts as before.

The first retry test uses a path below a plain file, as the existing failure test does. While the warning is up, the callback removes the file and makes a folder of the same name. The second try then has a usable parent. I expect exactly one text, equal to the known warning, and a working store. Under the warn-twice implementation above, boxes.texts would have size 2, so this test fails where the present one passes.

The second retry test uses DiskFull, held in a std::optional so that the callback can end it early. Once reset, the limit is lifted and the second try has room. I also reset the optional right after createDatabase returns. If no box were ever shown, the limit would otherwise still be in force while the checks run, and gtest could then fail to write its own output to a log file. Resetting an empty optional does nothing, so the normal path is unaffected.

A disk that stays full through both tries deserves its own test, because opening the file may succeed there while writing its contents fails. I expect the warning twice and an empty string for a setting read with a default. I do not assert that the file is absent. The header promises the empty text for a missing store and for an unusable one alike, so the check holds whichever state creation leaves behind.

The same test then continues with the limit lifted and calls createDatabase again, as a later start of the program would. No message should appear, and the store should work. This matters to a user who frees some space and restarts: one bad start must not leave something behind that blocks the next one. Clearing boxes.texts first keeps the two earlier warnings out of that check.

Saving on a full disk is a different path, since the store already exists and holds data. The test saves "German - Deutsch" under Language, then, with the limit at 0, tries to save "English - English" under Language and "4" under lastSize. Afterwards Language must still read "German - Deutsch", lastSize must give its default "none", and the table must hold 1 row. SQLite's transactions should give this result, because a failed write is rolled back.

I read those values only after the limit is lifted. Whether a read works while no file can grow may depend on the journal mode the store uses, and that is not what this test is about. The test ends by saving "English - English" again with room available and expects that value in a single row. This shows that the failed save leaves no lock or leftover journal in the way.

The damaged-store test already covers the moment of replacement, with room and without. With the disk full it ends with no store file in place. I extend both cases with a second createDatabase after the limit is gone. It should show no text, keep a setting and produce no ".damaged2" entry, because nothing is damaged any more. In the case with room, the same lines confirm that a second start leaves the new store alone.

Two small pieces are shared. The warning text is now needed in five checks, so it becomes the constant kUnableToCreate, and the existing failure test compares against it with the same characters, including the two spaces between the sentences. The question whether a store works becomes a fixture helper, expectStoreWorks. It checks that the file exists, saves and reads back a setting, and counts its row through rows(). That last step looks at the file itself, not only at what the module reports.

The last test does not use the PrefsStore fixture, so it saves and reads a setting directly instead of calling the helper. The file's opening comment lists the helper classes, so it gains a sentence on MendingBoxes, and std::function needs the functional header. No existing expectation becomes weaker. What remains to be confirmed by running the tests is that a full disk at first creation gives the same two warnings as a blocked path, which the header's wording makes very likely.

@@ -5,7 +5,8 @@
  * QSQLITE connection, so they see what is on disk and not only what the module reports. DiskFull
  * mimics a full disk through the process's file size limit. StoreWatchingBoxes tries the store
  * each time a message box is shown, which shows the order in which messages and the new store
- * come. DBPrefs is global, so each test clears it before it starts and after it ends.
+ * come. MendingBoxes lets a test put something right while a message is up, before the store is
+ * tried again. DBPrefs is global, so each test clears it before it starts and after it ends.
  */
 #include "QStringPrinter.h"
 #include "Branding.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <csignal>
@@ -86,6 +88,23 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// The warning shown each time the store cannot be created.
+const char *const kUnableToCreate =
+    "Unable to create a preferences database.  Your preferences will not be saved.";
+
+// Runs what a test asks for while a box is up, as when the user makes room
+// on the disk before answering. Without a request it only records.
+class MendingBoxes : public RecordingMessageBoxes {
+public:
+    Answer show(const QString &text, Buttons buttons, const QString &title) override
+    {
+        if (whileShown)
+            whileShown();
+        return RecordingMessageBoxes::show(text, buttons, title);
+    }
+    std::function<void()> whileShown;
+};
+
 // Records, with each box, whether the store exists and keeps a setting
 // while the box is up.
 class StoreWatchingBoxes : public RecordingMessageBoxes {
@@ -134,8 +153,17 @@
             .value(0).toInt();
     }
 
+    // The store file is there and keeps a setting, both for the module and on disk.
+    void expectStoreWorks()
+    {
+        EXPECT_TRUE(QFile::exists(DBPrefs));
+        savePrefsData("works", "yes");
+        EXPECT_EQ(getPrefsData("works", ""), "yes");
+        EXPECT_EQ(rows("works"), 1);
+    }
+
     TestDir dir;
-    RecordingMessageBoxes boxes;
+    MendingBoxes boxes;
 };
 
 TEST_F(PrefsStore, LivesInTheProgramFolderWithOwnerOnlyAccess)
@@ -242,13 +270,80 @@
     DBPrefs = blocker + "/prefs.rsd";
     createDatabase();
     ASSERT_EQ(boxes.texts.size(), 2);
-    EXPECT_EQ(boxes.texts[0],
-              "Unable to create a preferences database.  Your preferences will not be saved.");
+    EXPECT_EQ(boxes.texts[0], kUnableToCreate);
     EXPECT_EQ(boxes.texts[1], boxes.texts[0]);
     EXPECT_EQ(getPrefsData("Language", "English - English"), "");
     savePrefsData("Language", "German - Deutsch");
     // The save fails without a file ever being created.
     EXPECT_FALSE(QFile::exists(DBPrefs));
+}
+
+TEST_F(PrefsStore, TheSecondTrySucceedsOnceThePathIsUsable)
+{
+    // The parent of the store is a plain file at the first try and a folder at the second.
+    const QString blocker = dir.write("blocker", "not a folder");
+    DBPrefs = blocker + "/prefs.rsd";
+    boxes.whileShown = [&blocker] {
+        QFile::remove(blocker);
+        QDir().mkpath(blocker);
+    };
+    createDatabase();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0], kUnableToCreate);
+    expectStoreWorks();
+}
+
+TEST_F(PrefsStore, TheSecondTrySucceedsOnceTheDiskHasRoom)
+{
+    setDBPaths();
+    std::optional<DiskFull> full;
+    boxes.whileShown = [&full] { full.reset(); };
+    full.emplace();
+    createDatabase();
+    // Lifted here too, in case no box was shown: the checks may have to write to a log file.
+    full.reset();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0], kUnableToCreate);
+    expectStoreWorks();
+}
+
+TEST_F(PrefsStore, AFirstStartOnAFullDiskIsMadeGoodByTheNext)
+{
+    setDBPaths();
+    {
+        DiskFull full;
+        createDatabase();
+    }
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts[0], kUnableToCreate);
+    EXPECT_EQ(boxes.texts[1], kUnableToCreate);
+    // Missing or without its table, the store reads as empty.
+    EXPECT_EQ(getPrefsData("Language", "English - English"), "");
+
+    // The next start has room and finds nothing in its way.
+    boxes.texts.clear();
+    createDatabase();
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    expectStoreWorks();
+}
+
+TEST_F(PrefsStore, ASaveOnAFullDiskLeavesTheSettingsAsTheyWere)
+{
+    makeStore();
+    savePrefsData("Language", "German - Deutsch");
+    {
+        // One save would change a row and the other would add one.
+        DiskFull full;
+        savePrefsData("Language", "English - English");
+        savePrefsData("lastSize", "4");
+    }
+    EXPECT_EQ(getPrefsData("Language", ""), "German - Deutsch");
+    EXPECT_EQ(getPrefsData("lastSize", "none"), "none");
+    EXPECT_EQ(column(DBPrefs, "select count(*) from prefs").value(0), "1");
+    // With room again, the same save works.
+    savePrefsData("Language", "English - English");
+    EXPECT_EQ(getPrefsData("Language", ""), "English - English");
+    EXPECT_EQ(rows("Language"), 1);
 }
 
 TEST_F(PrefsStore, UnusableFileReadsEmptyAndIsNeverWritten)
@@ -499,6 +594,14 @@
         // With the disk full, the damaged file is still moved aside, but no new store file is left
         // in its place.
         EXPECT_EQ(QFileInfo(DBPrefs).isFile(), !c.diskFull);
+        // The next start has room in both cases. It has nothing to report or to set aside, and the
+        // store works after it.
+        boxes.texts.clear();
+        createDatabase();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n").toStdString();
+        EXPECT_FALSE(QFileInfo(DBPrefs + ".damaged2").exists());
+        savePrefsData("Language", "German - Deutsch");
+        EXPECT_EQ(getPrefsData("Language", ""), "German - Deutsch");
         // DBPrefs and the folders are global, so they are reset before the next case.
         DBPrefs.clear();
         Folders::instance().reset();
